The body-pose detector carries what it found in one frame over to the next, but its tests only judge photos as separate stills. If it lost people while the view stands still, missed someone coming in, or kept reporting people after they leave or the view cuts away, no test would clearly say so. Please cover these cases with the existing photos. Also check that an empty or tiny frame does not stop the detector from reading the next picture. The checks made today must stay as strict, and the file's opening description should match what it covers.

The detector under test is not a pure function of one picture. `BodyPoseDetector` holds `lastGrey_` and `lastPeople_`, and its header explains why: the expensive HOG search runs only where the frame changed since the one before, and a person kept in the previous frame where nothing changed is read again in the region that showed them. The tests should therefore treat the order of frames as an input, which they do not do deliberately today.

The closest existing check is the one that reads each person alone. It calls `detector.detectBodies` on the whole picture and then on pictures with the other people painted over, all with the same `detector`. Frames do follow one another there, but only as a side effect. The purpose of that test is to catch joints taken from the wrong rows of a batch, and its comment says so. A failure caused by carried-over state would surface there under a misleading explanation, and a repeated view is never compared with its first reading.

Three situations matter for a detector with this memory: the view stands still, people come or go, and the view cuts to something else. I want one test for each, because each exercises a different part of the contract. A still view relies on keeping people, a change of people relies on searching the places that changed, and a cut relies on forgetting. With separate tests, the name of the failing one already points to the broken part.

For the still view, I read each scene once, and then three more times with the same picture. A single repeat would not be enough. A person carried from the first frame into the second also has to be remembered from the second in order to reach the third, and a detector that forgot to store a carried person would pass after one repeat. Every repeat must report as many bodies as the scene has people, with each person inside their marked area.

Counting is not sufficient there either, so I also compare the joints with the first reading. The same picture should lead to the same crops, and a joint should then hardly move, so I use a tolerance of 0.01 of the picture's width or height. Take a sure joint at x 0.40 in the first reading and 0.42 in a repeat. The existing tolerance of 0.03 accepts that difference of 0.02, because it allows for crops that really differ. The still-view check rejects it, as it should when nothing in the picture has changed.

That comparison already exists inside the test that reads each person alone, as a loop with `compared`, `dx` and `dy`. I need the same logic in two more places, so I move it into a function, `expectSameJoints`, which takes the tolerance as a parameter. The rules stay the same: a joint is skipped when either confidence is at most 0.5, both coordinates are checked against the tolerance, and at least 8 joints must have been compared. The last rule matters most, since without it two unsure readings would agree vacuously.

The value 0.03 has a justification next to it: the detector's box moves when the others are gone, which shifts sure joints by up to 0.02 on these pictures, while a wrong batch row lands a tenth or more away. The test of people coming and going compares exactly the same two kinds of reading, alone and among others. I therefore move the constant and its explanation up to namespace scope as `kCropTolerance`, so that the number is justified once. A joint read at y 0.50 alone and 0.60 among others still fails, and one read at 0.52 still passes.

For people coming and going, I show the picture with one person left, then the whole picture, then the first picture again. The middle frame must contain everyone. The outer two must each contain exactly one body, and its joints must agree with that person's reading in the middle frame. The joint comparison matters because a count of one would also be satisfied by a detector that kept the painted-over person and lost the remaining one.

I considered checking the lone body against its marked area with `bodyIn`, which would be shorter. However, the areas are marked by eye, and a lone reading may shift sure joints by up to 0.02, so a joint close to the border could fall outside although nothing is wrong. Comparing with the reading in the full picture avoids that false alarm and says more about the person's identity. People whose `clear` flag is false are skipped as the kept person, as the existing test does, since a slightly different crop does not read them reliably. They still count among those who must appear in the full picture.

For the cut, each scene is followed by `coffee.png` and then by the scene again. The middle frame must be empty and the last must contain everyone. If the detector carried its last people over regardless of the change, a scene with two people could leave up to two stale bodies on the coffee picture, and the `empty()` check would fail. The return to the scene guards the opposite error, where an empty frame leaves the detector believing that there is nothing to search for.

Both the still-view test and the cut test need to state that everybody is there and nobody else is, and so does the middle frame of the second test. I put that into `expectEveryone`. Suppose a scene has two people and a repeated frame yields only the first. The size check then reports 1 against 2, and the lookup reports that person 1 is missing. Today the same loss goes unnoticed on a repeated frame, because no repeated frame is read. The helper uses non-fatal expectations, so one run reports every missing person of a frame.

A frame can also be unusable in the middle of a sequence. The existing check for a tiny grey picture ends once it has found nobody. I continue it with a photo of a single player and expect one body. An empty or tiny frame must not leave remembered state that prevents the next real picture from being read. This fits at the end of that test, because the unusual frames have already passed through the same `detector`.

I prefer real photos over synthetic frames or access to the private members. A moving synthetic figure would probably not be recognised by the networks at all, and inspecting `lastPeople_` would tie the tests to an implementation that may change. The photos and their marked areas exist already, and painting people over gives frames that differ only in the painted areas. The cost is a number of additional detector runs, which I accept because each sequence is only a few frames long.

Finally, the opening description needs attention. The `#include` of `body_pose.h` is followed by a second, shorter version of the description above it, which repeats part of the first. Since I have to extend the description to mention consecutive frames, I keep the fuller one, extend it and drop the duplicate. Otherwise the file would have two summaries, and one of them would be out of date.

@@ -1,9 +1,8 @@
 // The body-pose back end on real photos: each of several people found upright where they stand
 // and read as when alone in the picture, left and right the person's own, nobody on a picture
-// without people.
+// without people. Shown one after another as the frames of a video: people kept while the view
+// stands still, found when they come in, gone when they leave or the view cuts away.
 #include "backends/models/body_pose.h"
-// The body-pose back end on real photos: each person found where they stand, left and right the
-// person's own, nobody on a picture without people.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +80,35 @@
     }
   }
   return nullptr;
+}
+
+// Checks that `bodies` holds every person of the scene where they stand, and nobody else.
+void expectEveryone(const std::vector<BodyObservation>& bodies, const Scene& scene) {
+  EXPECT_EQ(bodies.size(), scene.people.size());
+  for (std::size_t i = 0; i < scene.people.size(); ++i) {
+    EXPECT_NE(bodyIn(bodies, scene.people[i].area), nullptr) << "person " << i << " is missing";
+  }
+}
+
+// How far a sure joint may move, as a fraction of the picture's width or height, between a
+// reading of a person alone and one among others. The two crop the person a little differently
+// (the detector's box moves when the others are gone), which moves sure joints by up to 0.02 on
+// these pictures; a joint taken from the wrong rows of the batch lands a tenth or more away.
+constexpr double kCropTolerance = 0.03;
+
+// Checks that two readings of one person agree: the joints both are sure of lie within
+// `tolerance` of each other, and there are enough of them to tell.
+void expectSameJoints(const BodyObservation& one, const BodyObservation& other,
+                      double tolerance) {
+  int compared = 0;
+  for (const auto& [name, point] : one.joints) {
+    const RecognizedPoint& match = other.joints.at(name);
+    if (point.confidence <= 0.5f || match.confidence <= 0.5f) continue;
+    ++compared;
+    EXPECT_LE(std::abs(point.location.x - match.location.x), tolerance) << name;
+    EXPECT_LE(std::abs(point.location.y - match.location.y), tolerance) << name;
+  }
+  EXPECT_GE(compared, 8);
 }
 
 // Height in the picture, from the top, of the mean of some joints.
@@ -130,11 +158,7 @@
 }
 
 TEST_F(BodyPoseTest, ReadsEachPersonAsWhenTheyStandAlone) {
-  // A person's joints must not hang on who else is in the picture. The two reads crop the
-  // person a little differently (the detector's box moves when the others are gone), which
-  // moves sure joints by up to 0.02 of the picture's width or height on these pictures; a joint
-  // taken from the wrong rows of the batch lands a tenth or more away.
-  constexpr double kTolerance = 0.03;
+  // A person's joints must not hang on who else is in the picture.
   for (const Scene& scene : kScenes) {
     const cv::Mat picture = photo(scene.photo);
     const auto together = detector.detectBodies(MatBuffer(picture, MatLayout::bgr));
@@ -146,18 +170,66 @@
       ASSERT_EQ(single.size(), 1u);
       const BodyObservation* body = bodyIn(together, scene.people[i].area);
       ASSERT_NE(body, nullptr);
-      int compared = 0;
-      for (const auto& [name, point] : single[0].joints) {
-        const RecognizedPoint& other = body->joints.at(name);
-        if (point.confidence <= 0.5f || other.confidence <= 0.5f) continue;
-        ++compared;
-        const double dx = std::abs(point.location.x - other.location.x);
-        const double dy = std::abs(point.location.y - other.location.y);
-        EXPECT_LE(dx, kTolerance) << name;
-        EXPECT_LE(dy, kTolerance) << name;
+      expectSameJoints(single[0], *body, kCropTolerance);
+    }
+  }
+}
+
+// The detector remembers the people of its last frame and searches again where the next one
+// changed, so the next three tests show it pictures in sequence, as a video does.
+TEST_F(BodyPoseTest, KeepsEveryoneWhileTheViewStandsStill) {
+  // The same picture is cropped the same way, so sure joints hardly move.
+  constexpr double kStillTolerance = 0.01;
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.photo);
+    const cv::Mat picture = photo(scene.photo);
+    const auto first = detector.detectBodies(MatBuffer(picture, MatLayout::bgr));
+    expectEveryone(first, scene);
+    // Several repeats: a person carried over once has to be carried over again.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
+      const auto again = detector.detectBodies(MatBuffer(picture, MatLayout::bgr));
+      expectEveryone(again, scene);
+      for (const Person& person : scene.people) {
+        const BodyObservation* before = bodyIn(first, person.area);
+        const BodyObservation* now = bodyIn(again, person.area);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(now, nullptr);
+        expectSameJoints(*before, *now, kStillTolerance);
       }
-      EXPECT_GE(compared, 8);
-    }
+    }
+  }
+}
+
+TEST_F(BodyPoseTest, FollowsPeopleIntoAndOutOfTheView) {
+  for (const Scene& scene : kScenes) {
+    const cv::Mat picture = photo(scene.photo);
+    for (std::size_t i = 0; i < scene.people.size(); ++i) {
+      if (!scene.people[i].clear) continue;
+      SCOPED_TRACE(std::string(scene.photo) + ", person " + std::to_string(i) + " stays");
+      const cv::Mat onlyOne = alone(picture, scene, i);
+      const auto before = detector.detectBodies(MatBuffer(onlyOne, MatLayout::bgr));
+      const auto joined = detector.detectBodies(MatBuffer(picture, MatLayout::bgr));
+      const auto after = detector.detectBodies(MatBuffer(onlyOne, MatLayout::bgr));
+      expectEveryone(joined, scene);
+      const BodyObservation* body = bodyIn(joined, scene.people[i].area);
+      ASSERT_NE(body, nullptr);
+      for (const auto* bodies : {&before, &after}) {
+        ASSERT_EQ(bodies->size(), 1u);
+        expectSameJoints(bodies->front(), *body, kCropTolerance);
+      }
+    }
+  }
+}
+
+TEST_F(BodyPoseTest, ForgetsEveryoneWhenTheViewCutsAway) {
+  const cv::Mat nobody = photo("coffee.png");
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.photo);
+    const cv::Mat picture = photo(scene.photo);
+    expectEveryone(detector.detectBodies(MatBuffer(picture, MatLayout::bgr)), scene);
+    EXPECT_TRUE(detector.detectBodies(MatBuffer(nobody, MatLayout::bgr)).empty());
+    expectEveryone(detector.detectBodies(MatBuffer(picture, MatLayout::bgr)), scene);
   }
 }
 
@@ -198,6 +270,9 @@
   EXPECT_TRUE(
       detector.detectBodies(MatBuffer(cv::Mat(1, 3, CV_8UC3, cv::Scalar::all(128)), MatLayout::bgr))
           .empty());
+  // Neither keeps the detector from reading the picture that comes next.
+  const auto next = detector.detectBodies(MatBuffer(photo("messi5.jpg"), MatLayout::bgr));
+  EXPECT_EQ(next.size(), 1u);
 }
 
 }  // namespace
